The sharing tests accept a score picture as soon as its JPEG frame header can be read. A file that breaks off right behind that header passes, although a player would share a broken image. A repeated press is also satisfied by the picture that the previous press left behind, and the test for leaving during the delay would pass even if the tap missed the share button. I want these tests to confirm that a whole picture, up to its very end, is on disk, that each press writes it anew, and that a cut picture is told from a whole one.

The weakness sits in `readJpeg`. It walks the JPEG segments only until it meets a frame header, marker 0xC0, 0xC1 or 0xC2, then fills in the sizes, sets `valid` and returns. Everything behind the component count is ignored. `valid` therefore means that a header was readable, while the tests use it as if it meant that the picture is there.

A small example shows the gap. Take a file with the start marker, one segment at offset 2 with length 16, and a frame header at offset 20 that says 640 by 1136 with 3 components. The loop bound needs `i + 9 < b.size()`, so 30 bytes are enough. The present function returns `valid` true, width 640, height 1136 and components 3 for those 30 bytes, which hold no picture data at all.

With the new walk the same 30 bytes still give `valid` true and the same sizes, but a second field, `complete`, stays false. The frame header has length 17, so the walk moves from offset 20 to 39, which is past the end, and the loop stops without having met an end marker. A whole file gives true for both fields.

I keep `valid` with its present meaning and add `complete` beside it. Folding both into one flag would lose information when a test fails: an unreadable file and a file that breaks off midway are different faults. `complete` requires `valid`, so a test that asserts `complete` alone is stricter than one that asserts `valid`, and no check becomes weaker where I swap one for the other.

The cheapest alternative is to look at the last two bytes and compare them with 0xFF 0xD9. That says nothing about what lies between the header and the end, and a file with a damaged segment length in the middle would pass. The function already walks segments, so continuing that walk is the natural extension. Decoding the picture would prove more, but it would need a decoder in the tests, and that is out of proportion here.

The difficult part of the walk is the compressed data, because it has no length field. It follows the scan header, marker 0xDA, and runs until the next real marker. Inside it, 0xFF 0x00 stands for a data byte of 0xFF, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so the inner loop steps over both. A progressive file has several scans with tables between them. The outer loop handles that without extra code, since it simply resumes at the marker where the inner loop stopped.

Two details of the format need care. A marker may be preceded by extra 0xFF fill bytes, so a marker byte of 0xFF advances the walk by one instead of being read as a segment. The end marker has no length, so it has to be recognised before the two length bytes are read. The single bound of `i + 9` no longer fits, because the end marker is only two bytes long. I split it into three: one for the marker, one for the length and one for the frame header. The frame header keeps the same limit, so `valid` comes out as it does today.

I also require the end marker to be the last two bytes of the file. A picture written over a longer one without shortening the file would leave old bytes behind it, and that is worth catching. It presumes that the encoder appends nothing after the end marker, which is the normal form of a JPEG and probably what the engine writes.

The repeated press is a separate hole. The check reads `expected` after each press, but from the second press on a good picture is already there from the round before. If a later press wrote nothing, the header would still be valid and the sizes would still match. At the end of each round I append one byte to the file and assert that it no longer counts as complete. The next round can then pass only if the press really replaces the file. I prefer this to deleting the picture, because an existing file in the way is part of what the rounds exercise.

The test that leaves the match during the delay has a similar blind spot. It counts calls to the host and expects 0, and a tap that missed the share button would give 0 as well. The picture is written at the press and only the call to the host waits, so a complete picture on disk before `doNothingResetCallback` shows that a share was under way. I use an assertion that ends the test there, since the count has no meaning without it.

In the failed-write test the first picture now has to be complete before its bytes are kept. The comparison of the bytes before and after stays as strict as it is. Reading a whole file into memory currently happens in that test twice and in `readJpeg` once, so I put it in `readBytes` and use it in all three places. The comparison then works on byte vectors instead of strings, and a mismatch is also reported more briefly than two whole pictures printed as text.

Separating the reading from the parsing has a second benefit: `parseJpeg` takes bytes, so a test can hand it a damaged copy without writing another file. `readJpeg` stays as the short combination of the two, and the existing calls to it keep their form. A missing file still reads as no bytes and fails the length check, so both flags stay false.

A stricter reader needs its own test, because a `complete` that were true too often would go unnoticed elsewhere. I take a real captured picture and shorten it by one byte, by two bytes and to half its size. One byte less splits the end marker, two bytes less remove it, and half resembles a write that broke off. In each case the header must still be readable with height 1136, while `complete` must be false. I also cover one extra byte at the end, and the four bytes 0xFF 0xD8 0xFF 0xD9, which have an end marker but no frame header. The present function already rejects those four bytes as too short for its loop, and the new one must not start to accept them.

The test with the height of 1138 calls `captureScreen` directly and reads the file without running a frame. Its check covers only the header and the sizes, so I add the check for completeness there too. Nothing outside the tests has to change: `captureScreen`, the file name and the call to the host stay as they are. The declared contract of `saveToFile` is that the file is either the previous one or the complete new one, so the stricter checks should hold with the program as it stands.

@@ -12,40 +12,65 @@
 namespace {
 
 // `valid` turns true only once a frame header was read; until then the sizes stay 0.
+// `complete` turns true only when the walk then also reaches the end marker, and that marker
+// is the last two bytes of the file.
 struct JpegInfo {
     bool valid = false;
+    bool complete = false;
     int width = 0, height = 0, components = 0;
 };
 
-// Reads the frame header of a baseline or progressive JPEG.
-JpegInfo readJpeg(const std::string& path) {
-    // A missing file reads as no bytes and ends in the length check below as invalid.
+// The whole file; a missing one reads as no bytes.
+std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks a baseline or progressive JPEG from its start marker to its end marker. The sizes come
+// from the frame header; the compressed data is stepped over, not decoded.
+JpegInfo parseJpeg(const std::vector<unsigned char>& b) {
     JpegInfo info;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return info;
     size_t i = 2;
-    // Walks the segments from just after the two-byte start marker. The bound keeps all ten bytes
-    // read below, up to i + 9, inside the file.
-    while (i + 9 < b.size()) {
+    // Each round starts at a marker. The bound keeps its two bytes inside the file; what is read
+    // beyond them has a bound of its own.
+    while (i + 1 < b.size()) {
         if (b[i] != 0xFF) return info;
         const unsigned char marker = b[i + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) {  // the end marker, which has no length
+            info.complete = info.valid && i + 2 == b.size();
+            return info;
+        }
+        if (i + 3 >= b.size()) return info;
         const size_t length = static_cast<size_t>(b[i + 2] << 8 | b[i + 3]);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            if (i + 9 >= b.size()) return info;
             // After marker, length and a precision byte come height, width and component count,
             // high byte first: 0x04 0x70 is 1136.
             info.height = b[i + 5] << 8 | b[i + 6];
             info.width = b[i + 7] << 8 | b[i + 8];
             info.components = b[i + 9];
             info.valid = true;
-            return info;
         }
         // The length counts its own two bytes but not the marker's: a segment at offset 2 with
         // length 16 is followed by one at offset 20.
         i += 2 + length;
+        if (marker == 0xDA) {
+            // Compressed data follows a scan header, without a length, up to the next marker.
+            // Within it 0xFF 0x00 is a data byte and 0xFF 0xD0 to 0xD7 are restart markers.
+            while (i + 1 < b.size() &&
+                   (b[i] != 0xFF || b[i + 1] == 0x00 || (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)))
+                ++i;
+        }
     }
     return info;
 }
+
+JpegInfo readJpeg(const std::string& path) { return parseJpeg(readBytes(path)); }
 
 class SharingTest : public MatchSceneTest {};
 
@@ -64,6 +89,7 @@
         // the host waits.
         const JpegInfo jpeg = readJpeg(expected);
         EXPECT_TRUE(jpeg.valid) << press;
+        EXPECT_TRUE(jpeg.complete) << press;
         EXPECT_EQ(jpeg.width, 640);
         EXPECT_EQ(jpeg.height, 1136);
         EXPECT_EQ(jpeg.components, 3);  // no alpha channel
@@ -76,6 +102,11 @@
         EXPECT_EQ(lines().back(), "host showShareImagePath " + expected) << press;
         EXPECT_EQ(countPrefix("host showShareImagePath"), 1) << press;
         frames(2);  // the button is enabled again
+
+        // A byte behind the end marker spoils the picture, so a further press passes the checks
+        // above only by writing it anew.
+        std::ofstream(expected, std::ios::binary | std::ios::app) << 'x';
+        ASSERT_FALSE(readJpeg(expected).complete) << press;
     }
 }
 
@@ -86,11 +117,10 @@
     tap(kShareButton);
     // The delay plus two frames, after which the button takes the second press below.
     frames(62);
-    ASSERT_TRUE(readJpeg(path).valid);
-    // The bytes are kept because a valid header alone would not show that the old picture is
-    // untouched.
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(readJpeg(path).complete);
+    // The bytes are kept because a complete picture alone would not show that it is still the
+    // old one.
+    const std::vector<unsigned char> before = readBytes(path);
 
     // A full disk: no file may grow beyond a few bytes while the picture is written.
     clearLines();
@@ -104,8 +134,7 @@
     EXPECT_EQ(countPrefix("host showShareImagePath"), 0);
     EXPECT_EQ(countPrefix("RenderTexture: cannot write"), 1);
     EXPECT_TRUE(has("share: no picture to share"));
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(readBytes(path), before);
     // The failed write must not leave its temporary file behind either.
     for (const auto& entry : std::filesystem::directory_iterator(writable)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
@@ -117,6 +146,9 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(endMatch(false, 4), nullptr);
     tap(kShareButton);
+    // The picture shows that the press reached the button and a share is under way; after a
+    // missed tap the host would hear nothing either.
+    ASSERT_TRUE(readJpeg(writable + "Dravolin_Score.jpg").complete);
     scene->doNothingResetCallback(nullptr);
     // Longer than the one-second delay, so a share still pending would have reached the host by
     // now.
@@ -136,6 +168,34 @@
     EXPECT_TRUE(jpeg.valid);
     EXPECT_EQ(jpeg.width, 640);
     EXPECT_EQ(jpeg.height, 1138);
+    EXPECT_TRUE(jpeg.complete);
+}
+
+// The reader the tests above rely on: a picture that lost its end keeps a readable header, so
+// `valid` and the sizes alone would accept it.
+TEST_F(SharingTest, ACutPictureIsNotTakenForAWholeOne) {
+    ASSERT_NE(openMatch(1), nullptr);
+    runningAs<MainScene>()->captureScreen();
+    const std::vector<unsigned char> whole = readBytes(writable + "Dravolin_Score.jpg");
+    ASSERT_TRUE(parseJpeg(whole).complete);
+
+    // One byte less splits the end marker, two bytes less remove it, and half the file is a
+    // write that broke off midway.
+    for (const size_t kept : {whole.size() - 1, whole.size() - 2, whole.size() / 2}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(kept);
+        const JpegInfo jpeg = parseJpeg(cut);
+        EXPECT_TRUE(jpeg.valid) << kept;
+        EXPECT_EQ(jpeg.height, 1136) << kept;
+        EXPECT_FALSE(jpeg.complete) << kept;
+    }
+
+    // Bytes left over behind the end marker are no whole picture either, nor is an end marker
+    // without a frame header before it.
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(parseJpeg(longer).complete);
+    EXPECT_FALSE(parseJpeg({0xFF, 0xD8, 0xFF, 0xD9}).complete);
 }
 
 }  // namespace
